Handler chains on plain windows outlive the window they were installed on. If a window is destroyed before its handlers are removed, its chain still answers to the old handle. The system can give that handle to a new window. Handlers added for the new window then join the dead chain and see no messages, and emptying that chain puts the old window's procedure on the new window.

Once a window has received WM_NCDESTROY, looking up its handle should find no chain, and a new window with that handle should get its own. Handlers left behind must still be removable through Remove, and their chain counts in ChainCount until then.

A chain for a plain window is identified by its HWND. The handle overload of GetControlWindowProcObjects walks the chains and returns the one that has no control and whose Handle() equals the argument. Nothing in that test asks whether the window still exists, so a chain keeps matching its handle for as long as the controller lists it.

That is harmless while every owner removes its handler before the window dies, but the code does not require this order. RestoreDefaultProc even says that the window may already be destroyed. The weak point is its IsWindow(FHandle) test, which only tells whether some window has that handle now. It cannot tell whether that window is the one the chain was installed on.

Take window A with handle 0x000A0B2C and one handler, H1. A is destroyed while H1 is still in the chain, and later the system creates window B with the same handle. Today Add for 0x000A0B2C finds A's chain, so AddToChain skips the branch that constructs a new chain. The procedure is replaced only when a chain is constructed, so B keeps its own procedure and the new handler, H2, sees none of B's messages.

The end of that example is worse. When H1 and H2 are both removed, A's chain is empty and is freed, which runs RestoreDefaultProc. IsWindow(0x000A0B2C) is true because of B, so dxSetWindowProc installs A's saved procedure on B, a window that this chain never subclassed.

The chain itself sees the moment when its window ends, because WM_NCDESTROY is the last message a window receives and it passes through the chain's WndProc. I therefore take the chain out of use there. WndProc notes before the dispatch whether the message is WM_NCDESTROY and the chain has no control. It reads this in advance because a handler receives the TMessage by reference and could change Msg. After the dispatch it sets the chain's FHandle to null. The lookup by handle already rejects a null argument, so a chain in that state matches no handle.

I do not free the chain at that point, although it would be shorter. Callers such as the skinning code keep the node returned by Add and pass it to Remove later, possibly after the window has gone. If the nodes were freed with the window, those callers would hold dead pointers. The chain therefore stays in the controller's list until its last handler is removed, and ChainCount includes it until then, as it does today.

This makes the lookup in Remove unsuitable. Remove currently takes the node's control or handle and asks for the chain with that key. With A's chain out of use, H1 would find no chain and could never be removed, or it would find B's chain and be extracted from a list it does not belong to. Remove should instead look for the chain that contains the node. HoldsNode walks a chain from Last through Prev and compares addresses, which gives the right chain whatever the key has become. A node that is in no chain is still left alone, because the existing test for a missing List stays.

Three searches now walk the controller's chains: by control, by handle and by node. I put the loop into one FindChain template in the anonymous namespace and give each search its own condition. The two public lookups keep their null checks and their conditions, so the control lookup returns what it returns now. The cost of Remove grows from one comparison per chain to one per node. I expect chains to be short, so I accept that rather than keep a separate map from nodes to chains.

Clearing the handle in the chain is not enough, because the helper has its own FHandle and would still use it when the chain is finally freed. WndProc therefore also calls RestoreDefaultProc once the dispatch has unwound and the chain has neither a control nor a handle. In the ordinary case this happens at the end of WM_NCDESTROY, when the handle still probably counts as a window and belongs to A. RestoreDefaultProc then sets FAPIWndProc to null, so the later call returns at its first test and does not touch B.

Depth needs care. A handler for WM_CLOSE may destroy its own window, and WM_NCDESTROY then arrives while FDispatchDepth is already 1. I clear FHandle straight away, before the depth test, so the rest of the outer handler can no longer find the chain by that handle. The call to RestoreDefaultProc comes after the depth test, because it releases the object instance through which the outer message probably entered, and that instance should last until the outer call is finishing. In this case the window is normally already gone, so only the instance is released.

I considered comparing the window's current procedure with FAPIWndProc inside RestoreDefaultProc instead. That would protect B from the wrong procedure, but H2 would still join a chain that is not installed on B. It would also change what happens when other code has subclassed the same window after the chain did. The present code overwrites that later procedure, and skipping the swap while still freeing the object instance would leave the other code with a pointer to a released procedure. Acting on WM_NCDESTROY avoids both problems.

Chains made for a TControl must not react to this message. A control can receive WM_NCDESTROY because its window is being recreated, while the control and its WindowProc live on. Both new conditions in WndProc test !FControl, so such a chain keeps its handlers and its installed entry.

With the new lines the example runs differently. After A's WM_NCDESTROY, GetControlWindowProcObjects(0x000A0B2C) returns nullptr and ChainCount is still 1 because of H1. Add for B constructs a second chain, which replaces B's procedure, and the count becomes 2. Remove(H1) finds A's chain through the node, the chain empties, and the count returns to 1 while B's procedure stays as it is.

Tests should pin down that a destroyed window's handle finds no chain, that its remaining handler can still be removed and the variable becomes nil, and that ChainCount then returns to its starting value. Another test should destroy the window from inside a handler, to cover the nested dispatch. A handler that removes itself during WM_NCDESTROY should leave no chain behind. Reuse of a handle is hard to force with real windows, so the lookup result after destruction is the practical check for it. A control whose window is recreated should keep its chain.

@@ -5,6 +5,10 @@
  * DefaultProc. The controller finds or makes the chain for a key and drops it when its last
  * handler goes. While FDispatchDepth is above zero, removed nodes and emptied chains are kept,
  * since a handler still on the stack may use them.
+ *
+ * The chain of a plain window goes out of use with the window's WM_NCDESTROY. It then no longer
+ * answers to the handle, which the system may give to another window, and is kept only until its
+ * handlers have been removed, since their owners still hold the nodes.
  */
 #include "cxWindowProcedureController.h"
 
@@ -72,8 +76,10 @@
 void TcxWin32SubclassingHelper::RestoreDefaultProc() {
   if (!FAPIWndProc) return;
   // The window may already be destroyed, in which case only the object instance is released. That
-  // release follows the swap, as the window would otherwise call freed code; the null then turns a
-  // second call into a no-op.
+  // release follows the swap, as the window would otherwise call freed code.
+  // The chain calls this when its window's last message has passed, and again when it is freed
+  // itself. By the second call FHandle may belong to another window, so the null set below makes
+  // that call a no-op.
   if (IsWindow(FHandle)) dxSetWindowProc(FHandle, FAPIDefaultWndProc);
   FreeObjectInstance(FAPIWndProc);
   FAPIWndProc = nullptr;
@@ -142,13 +148,22 @@
 }
 
 void TcxWindowProcLinkedObjectList::WndProc(TMessage& Message) {
+  // The last message of a plain window. Read before the dispatch, as a handler may change the
+  // record. A control outlives its window and may get another one, so its chain stays in use.
+  const bool WindowEnds = !FControl && Message.Msg == WM_NCDESTROY;
   // Handlers may remove themselves or others meanwhile: the removed nodes,
   // and the chain itself when it empties, live until the outermost message
   // has passed. The last step may free this chain; nothing follows it.
-  auto AfterDispatch = [this] {
+  auto AfterDispatch = [this, WindowEnds] {
+    // At any depth: when a handler has destroyed its own window, the rest of that handler must not
+    // find this chain by the handle any more.
+    if (WindowEnds) FHandle = nullptr;
     // A handler that sends its window another message brings the depth to 2; only the return to 0
     // cleans up.
     if (--FDispatchDepth > 0) return;
+    // Out of use, though handlers may remain. The helper lets go of the window now, since its
+    // handle may belong to another one by the time the last handler is removed.
+    if (!FControl && !FHandle) FHelper->RestoreDefaultProc();
     for (TcxWindowProcLinkedObject* O : FRemovedDuringDispatch) O->Free();
     FRemovedDuringDispatch.clear();
     // Remove leaves an emptied chain in place during a dispatch, so the check is repeated here,
@@ -182,6 +197,24 @@
 }
 
 namespace {
+// The first chain that AMatches accepts, or nil.
+template <class TMatch>
+TcxWindowProcLinkedObjectList* FindChain(TcxObjectList* AChains, const TMatch& AMatches) {
+  for (Integer I = 0; I < AChains->Count(); ++I) {
+    auto* List = static_cast<TcxWindowProcLinkedObjectList*>(AChains->Items(I));
+    if (AMatches(List)) return List;
+  }
+  return nullptr;
+}
+
+// Whether AObject is linked into AList now. A node removed during a dispatch is not, even while it
+// waits to be freed.
+bool HoldsNode(const TcxWindowProcLinkedObjectList* AList, const TcxWindowProcLinkedObject* AObject) {
+  for (const TcxDoublyLinkedObject* Node = AList->Last(); Node; Node = Node->Prev())
+    if (Node == AObject) return true;
+  return false;
+}
+
 // The chain of a control or a window, made on the first handler.
 template <class TKey>
 TcxWindowProcLinkedObject* AddToChain(TcxWindowProcController* AController, TcxObjectList* AChains, TKey AKey,
@@ -190,7 +223,8 @@
   TcxWindowProcLinkedObjectList* List = AController->GetControlWindowProcObjects(AKey);
   if (!List) {
     // Creating the chain already replaces the window's procedure, so later handlers for the same
-    // key join it instead of making another.
+    // key join it instead of making another. The chain of a destroyed window is not found above, so
+    // a new window that has been given the same handle gets a chain of its own here.
     List = New<TcxWindowProcLinkedObjectList>(AKey);
     AChains->Add(List);
   }
@@ -208,9 +242,12 @@
 
 void TcxWindowProcController::Remove(TcxWindowProcLinkedObject*& AWndProcObject) {
   if (!AWndProcObject) return;
-  TcxWindowProcLinkedObjectList* List = AWndProcObject->Control()
-                                            ? GetControlWindowProcObjects(AWndProcObject->Control())
-                                            : GetControlWindowProcObjects(AWndProcObject->Handle());
+  // By the node and not by its key: the chain of a destroyed window no longer answers to the
+  // handle, and another window's chain may answer to it instead.
+  TcxWindowProcLinkedObjectList* List =
+      FindChain(FWindowProcObjects, [AWndProcObject](const TcxWindowProcLinkedObjectList* AList) {
+        return HoldsNode(AList, AWndProcObject);
+      });
   if (!List) return;
   List->RemoveProc(AWndProcObject);
   // A handler that removes itself and then passes the message on needs its own copy of the
@@ -227,20 +264,17 @@
 
 TcxWindowProcLinkedObjectList* TcxWindowProcController::GetControlWindowProcObjects(TControl* AControl) {
   if (!AControl) return nullptr;
-  for (Integer I = 0; I < FWindowProcObjects->Count(); ++I) {
-    auto* List = static_cast<TcxWindowProcLinkedObjectList*>(FWindowProcObjects->Items(I));
-    if (List->Control() == AControl) return List;
-  }
-  return nullptr;
+  return FindChain(FWindowProcObjects, [AControl](const TcxWindowProcLinkedObjectList* AList) {
+    return AList->Control() == AControl;
+  });
 }
 
 // A control's chain keeps a null handle, so adding by control and by that control's window handle
-// makes two separate chains.
+// makes two separate chains. A plain window's chain gets a null handle when the window is
+// destroyed; it is then found by none, and Remove reaches it through its nodes.
 TcxWindowProcLinkedObjectList* TcxWindowProcController::GetControlWindowProcObjects(HWND AHandle) {
   if (!AHandle) return nullptr;
-  for (Integer I = 0; I < FWindowProcObjects->Count(); ++I) {
-    auto* List = static_cast<TcxWindowProcLinkedObjectList*>(FWindowProcObjects->Items(I));
-    if (!List->Control() && List->Handle() == AHandle) return List;
-  }
-  return nullptr;
-}
+  return FindChain(FWindowProcObjects, [AHandle](const TcxWindowProcLinkedObjectList* AList) {
+    return !AList->Control() && AList->Handle() == AHandle;
+  });
+}
